The recovery suite sets the delay before the sound server is killed and expects that same delay once the server is back. It never changes the delay during the outage, although the window stays usable then. We want a test that sets a different delay while the server is gone and proves, on the recorded sound, that the returning chain uses the new delay.

The restart test ends each round with `ExpectDelayedBurst()`, which takes no argument and measures against the constant `kDelayFrames`. The value expected after the return is therefore the value in force before the loss. A recovery that remembered the delay at the moment of the loss and restored it afterwards would satisfy that measurement, yet it would discard anything set in between. The controller's contract is that the delay line's `Delay` is the authoritative value, so a delay set during the outage should survive the restart.

The obstacle is the helper, because `kDelayFrames` fixes its recording tail, its search range, its printed figure and both bounds on the extra lag. I give it a `delayFrames` parameter that defaults to `kDelayFrames`, so calls without an argument keep measuring what they measure today. The alternative is to check only `ALDelayLine1().Delay()` after the return, but that proves the stored number and not what reaches the output. Copying the helper for a second delay would leave two versions of the same alignment bounds to maintain.

I prefer a separate test to a special case inside the restart rounds, since those rounds establish that an untouched delay survives. The new test waits until `Recovering()` is true, calls `SetDelaySamples`, and only then starts the server. That order places the change inside the outage without depending on timing. `SetDelaySamples` waits while processing window events, so the device watch can act during the call. That should be harmless, because no server is available until the start script runs. The cost is one more kill and start of the private server.

The new delay is a quarter of `kDelayFrames`, which is 11025 frames against 44100. Suppose the burst comes back 11500 frames after the input. The present helper begins its search at 44100 − 2205 = 41895 frames, so it cannot find that lag and at best reports a poor match somewhere later. With `delayFrames` at 11025 the search begins at 8820, finds 11500, and reports 475 extra frames, about 10.8 ms. The recording tail follows the parameter as well: 1.25 s for the new delay, and still 2 s for the default.

The test should pin down three things after the return: the chain is active, the delay line holds the new value, and the burst comes out at the new delay. If the old delay came back, the equality check on `Delay()` would fail directly. The measured lag would then also be at least 33075 frames above the expected one, which should be well beyond `kMaxExtraFrames`. I choose a quarter and not a half so that this distance is large. The correlation threshold and the tolerance for extra frames stay as they are, because a shorter delay gives no reason to loosen either.

@@ -117,23 +117,23 @@
     ASSERT_TRUE(Controller().IsChainActive());
   }
 
-  // A burst played into the input comes out kDelayFrames later.
-  static void ExpectDelayedBurst() {
+  // A burst played into the input comes out delayFrames later.
+  static void ExpectDelayedBurst(int64_t delayFrames = kDelayFrames) {
     const std::vector<int16_t> burst = testing::NoiseBurst(kLeadFrames, kBurstFrames);
-    const auto rec = testing::RecordChain(1.0 + double(kDelayFrames) / testing::kRecorderRate, [&] {
+    const auto rec = testing::RecordChain(1.0 + double(delayFrames) / testing::kRecorderRate, [&] {
       WaitWithEvents([] { return false; }, 300ms);
       testing::PlayIntoInput(burst);
     });
-    const testing::TAlignment a = testing::AlignChain(rec, kBurstFrames, kDelayFrames - 2205,
-                                                      kDelayFrames + 2 * kMaxExtraFrames);
+    const testing::TAlignment a = testing::AlignChain(rec, kBurstFrames, delayFrames - 2205,
+                                                      delayFrames + 2 * kMaxExtraFrames);
     std::printf("lag %lld frames (extra %.1f ms), correlation %.4f, worst eighth %.4f\n",
                 static_cast<long long>(a.lagFrames),
-                (a.lagFrames - kDelayFrames) * 1000.0 / testing::kRecorderRate, a.correlation,
+                (a.lagFrames - delayFrames) * 1000.0 / testing::kRecorderRate, a.correlation,
                 a.worstSegment);
     ASSERT_GE(a.lagFrames, 0) << "the burst was not found in the output";
     EXPECT_GE(a.correlation, kMinCorrelation) << "the output is not the input";
-    EXPECT_GE(a.lagFrames - kDelayFrames, 0);
-    EXPECT_LE(a.lagFrames - kDelayFrames, kMaxExtraFrames);
+    EXPECT_GE(a.lagFrames - delayFrames, 0);
+    EXPECT_LE(a.lagFrames - delayFrames, kMaxExtraFrames);
   }
 
   static std::unique_ptr<TfmMain> window_;
@@ -232,5 +232,24 @@
   }
 }
 
+// A delay set during the outage counts: the chain returns with it, not with the delay it had
+// when the server went away.
+TEST_F(RecoveryTest, ADelaySetWhileTheServerIsGoneHoldsWhenItReturns) {
+  constexpr int64_t kNewDelayFrames = kDelayFrames / 4;  // 11025 frames, 0.25 s
+  ASSERT_NO_FATAL_FAILURE(UseRecorder());
+  ASSERT_EQ(Script("kill"), "0");
+  ASSERT_TRUE(WaitWithEvents([] { return Controller().Watch().Recovering(); }, 5s))
+      << "the loss of the server went unnoticed";
+  Controller().SetDelaySamples(static_cast<uint32_t>(kNewDelayFrames));
+
+  ASSERT_EQ(Script("start"), "0");
+  ASSERT_TRUE(WaitWithEvents([] { return !Controller().Watch().Recovering(); }, 10s))
+      << "the chain did not come back";
+  EXPECT_TRUE(Controller().IsChainActive());
+  EXPECT_EQ(Window().Components().ALDelayLine1().Delay(), static_cast<uint32_t>(kNewDelayFrames))
+      << "the delay set during the outage was lost";
+  ASSERT_NO_FATAL_FAILURE(ExpectDelayedBurst(kNewDelayFrames));
+}
+
 }  // namespace
 }  // namespace tardivox
